Make hold requests work properly with keys. A read by key value ignores a pending request: it returns the record unheld and leaves the request waiting, so a later, unrelated read takes the hold. It should hold the record it returns, wait as the request says, use the request up even when it fails, and still return a record that has the value once the wait is over. Also, a held next or previous in key order halts with an invalid key file if another station changes the record's key value during the wait. Report record not available instead, as for a deleted record.

A caller asks for a hold so that it can read a record and then change it without another station getting in between. The request is only noted at first, and a later read is supposed to take it. With keys this goes wrong in two places, and I want to deal with both, because they are two halves of the same promise.

The first place is read_by_key. It ends any standing hold with holds_.end(), finds the first entry with the key value in buffer_, reads the slot and sets current_. It never looks at holds_.asked() and never calls forget_request. The caller therefore gets kOk and a record that nobody holds, and the request stays armed. The next read that does honour requests then takes a hold on whatever record it happens to reach.

The second place is the held branch of read_sequential. It finds the neighbour under one I/O lock, releases that lock, waits in take_hold, and then checks the record under a second lock with verify(true). In key order verify rebuilds the entry from the record and halts with kInvalidKeyFile when it differs from c.entry. The comment above that call already admits that the record may have been rewritten between the two locks, but a rewrite that changes the key value makes exactly this comparison fail. A healthy file is then reported as damaged, and a halt is something the caller cannot act on.

Take a cursor whose next entry is key value 10, record 3, while another station holds record 3. That station rewrites the value to 25 and releases its hold. Our take_hold succeeds, verify builds the entry (25, 3), compares it with (10, 3) and halts with code 38. Nothing is wrong with the key file, since it now has (25, 3) and no longer has (10, 3).

The remedy is to ask the key itself before calling verify. After the second refresh I search for c.entry with first_at_or_after and require the entry found to be identical. In the example the search lands on some entry above (10, 3), or on none, so the step is given up: the hold ends, error_ becomes kRecordNotAvailable and commit does not run. If the entry is still there and the record disagrees with it, verify still halts, because under one lock that really is damage.

I considered simply making verify return false on a mismatch when it is called with fresh set. That is shorter, but it would turn real damage into an ordinary miss on every held step. Searching the key keeps the two cases apart at the cost of one descent, and only on held reads in key order, which have already paid for a lock on the record.

I also considered having the held step go on to the new neighbour by itself. The present code answers a record deleted during the wait with kRecordNotAvailable and leaves the cursor alone, and callers may rely on that. A record whose key value has changed has left its place in the order in the same way, so I give it the same answer. The caller can call next again, and the search starts from the unchanged cursor with the keys as they then stand.

For read_by_key the right behaviour after a wait is a little different. The caller asked for a key value and not for a place in an order, so the useful question is which record is first with that value now. I make it a loop: under the I/O lock, search; if no hold is wanted, or the record found is the one already held, read it and return; otherwise leave the lock, end any older hold, take the hold of the record found and search again. The I/O lock must not be kept across take_hold, since that can wait on another station, which would need the lock to finish its own change.

Suppose records 4 and 9 both carry the value 500, and another station holds record 4. Today, hold followed by read_by_key returns record 4 at once with nothing held and the request still pending. With the loop, the first round finds 4 and waits for it. If the other station merely releases it, the second round finds 4 again, sees that it is held and loads it. If the other station deletes it first, the second round finds 9, so the hold on 4 ends, the hold on 9 is taken, and the third round loads 9.

Without a request the loop returns in its first round, with one lock, one refresh, one search and one slot read, just as now. An entry that leads to no live record still halts with kInvalidKeyFile. A held read passes true for the fresh argument of slots_.read, so the bytes come from the file, as the held sequential step does already. The search entry e is built once before the loop, so every round looks for the value the caller had in buffer_ at the call.

The failures need care. If no entry has the value, at the start or after a wait, any hold just taken is ended and the result is kRecordNotFound, with buffer_ and current_ untouched. If take_hold refuses, its code is returned and nothing is held, because the older hold was ended before the new attempt. The request is forgotten at the top, before any of this, so a failed read cannot leave it armed for an unrelated one.

One consequence is worth stating: each take_hold waits by the limit of the request, so a read by key that has to change records can wait longer in total than that limit. Each further round needs another station to have changed which record is first, so I accept this and say so in the comment on take_hold. Forgetting a request clears only the asked flag, so the limit should still apply in later rounds, but I still have to check that HoldSet::take does not reset it.

A caller that today works around the gap by reading by key and then reading the same record by number would have its request used up by the first call, so such callers have to be looked for. The comment on hold here must name read_by_key. The one in the class declaration mentions only read by number, next and previous, and will want the same word separately.

Tests should use two stations on one file. For read_by_key they should pin that the record is held afterwards and can be released, that a limit of 0 on a record held elsewhere gives kRecordHeld, that a miss uses up the request, and that deleting the first of two equal values during the wait yields the second one, held. For the sequential step, a key value rewritten during the wait should give kRecordNotAvailable with no hold left, and a following next should return the proper neighbour. A record whose other fields alone were rewritten should still be returned, held and with its new contents.

@@ -174,12 +174,21 @@
     if (!slots_.read(n, &v, fresh) || v.state != kLive) return false;
     std::memcpy(record.data(), v.record, decl_.record_size);
     if (order_ == Order::kKey) {
-      // The record must carry the key value its entry says.
+      // The record must carry the key value its entry says. After a wait for a hold this is only
+      // asked once entry_stands has found the entry still in the key.
       seq_entry_.resize(c.entry.size());
       make_entry(decl_, key_, record.data(), n, seq_entry_.data());
       if (seq_entry_ != c.entry) halt(kInvalidKeyFile);
     }
     return true;
+  };
+  // Whether the key still has the entry that neighbour found. Another station that rewrites the
+  // record with a new key value, or deletes it, takes the entry away, and that is no damage.
+  // Record order has no entry to lose.
+  const auto entry_stands = [&] {
+    if (order_ != Order::kKey) return true;
+    KeyFile::Cursor at;
+    return keys_[key_]->first_at_or_after(c.entry.data(), at) && at.entry == c.entry;
   };
   const auto commit = [&] {
     std::swap(buffer_, record);
@@ -212,9 +221,10 @@
     IoLock lock(*this, LockKind::kShared);
     refresh();
     // The record may have been rewritten or deleted between the two locks, so the slot is read
-    // from the file, not from cached blocks. If it is gone, the new hold is given up and the
-    // cursor stays.
-    if (!verify(true)) {
+    // from the file, not from cached blocks. If it is gone, or in key order has left its place
+    // because its key value changed, the new hold is given up and the cursor stays: another next
+    // looks for the neighbour afresh.
+    if (!entry_stands() || !verify(true)) {
       holds_.end();
       error_ = kRecordNotAvailable;
       return;
@@ -333,38 +343,72 @@
   return last();
 }
 
+// Reads the first record that carries the key value in buffer_, and holds it when a hold was
+// asked for. The hold request is used up even when the read fails.
 Status IndexedFile::read_by_key(std::size_t key) {
   ensure_open("GET");
   holds_.end();
   os_error_ = 0;
+  const bool hold = holds_.asked();
+  holds_.forget_request();
   if (!keys_usable_) halt(kRebuildKeys);
-  IoLock lock(*this, LockKind::kShared);
-  refresh();
-  KeyFile& kf = *keys_[key];
-  std::vector<std::uint8_t> e(kf.entry_length());
   // Record number 0 sorts ahead of the real entries with this key value, so the search lands on
-  // the first of them. Only the key bytes are then compared, as the record numbers differ.
+  // the first of them. Only the key bytes are then compared, as the record numbers differ. The
+  // value is taken from buffer_ once, so that every search of a held read looks for the same one.
+  std::vector<std::uint8_t> e(keys_[key]->entry_length());
   make_entry(decl_, key, buffer_.data(), 0, e.data());
-  KeyFile::Cursor c;
-  if (!kf.first_at_or_after(e.data(), c) ||
-      std::memcmp(c.entry.data(), e.data(), decl_.key_length(key)) != 0) {
-    error_ = kRecordNotFound;
-    return last();
-  }
-  const RecordNumber n = entry_record(c.entry.data() + c.entry.size() - 4);
-  SlotCopy v;
-  // An entry that leads to no live record means the keys and data disagree, so the key file is
-  // reported.
-  if (!slots_.read(n, &v, false) || v.state != kLive) halt(kInvalidKeyFile);
-  std::memcpy(buffer_.data(), v.record, decl_.record_size);
-  current_ = n;
-  current_seq_ = v.seq;
-  current_gen_ = v.generation;
-  error_ = kOk;
-  return last();
-}
-
-// Only notes the request; the hold is taken by a later read or read_sequential through take_hold.
+
+  RecordNumber n = 0;
+  // Sets n to the first record with the value; false when there is none. Needs an IoLock and a
+  // refresh, as load does.
+  const auto find = [&] {
+    KeyFile::Cursor c;
+    if (!keys_[key]->first_at_or_after(e.data(), c) ||
+        std::memcmp(c.entry.data(), e.data(), decl_.key_length(key)) != 0) {
+      return false;
+    }
+    n = entry_record(c.entry.data() + c.entry.size() - 4);
+    return true;
+  };
+  // Makes record n the current one; a held record is read from the file, not from cached blocks.
+  const auto load = [&] {
+    SlotCopy v;
+    // An entry that leads to no live record means the keys and data disagree, so the key file is
+    // reported.
+    if (!slots_.read(n, &v, hold) || v.state != kLive) halt(kInvalidKeyFile);
+    std::memcpy(buffer_.data(), v.record, decl_.record_size);
+    current_ = n;
+    current_seq_ = v.seq;
+    current_gen_ = v.generation;
+    error_ = kOk;
+  };
+
+  // Without a hold request the first round settles the read. With one, a round that finds a
+  // record not held yet takes its hold, and the next round searches again: while take_hold
+  // waited, another station may have deleted the record, given it another key value, or put a
+  // record with this value ahead of it.
+  for (;;) {
+    {
+      // Released before take_hold, which can wait on another station.
+      IoLock lock(*this, LockKind::kShared);
+      refresh();
+      if (!find()) {
+        holds_.end();
+        error_ = kRecordNotFound;
+        return last();
+      }
+      if (!hold || holds_.held() == n) {
+        load();
+        return last();
+      }
+    }
+    holds_.end();  // of a record that is no longer the first with the value
+    if (!take_hold(n)) return last();
+  }
+}
+
+// Only notes the request; the hold is taken by a later read, read_by_key or read_sequential
+// through take_hold.
 Status IndexedFile::hold(std::optional<int> limit_seconds) {
   ensure_open("HOLD");
   holds_.ask(limit_seconds);
@@ -385,7 +429,9 @@
   return last();
 }
 
-// On failure the hold's error and system code become the file's own, so callers just return.
+// On failure the hold's error and system code become the file's own, so callers just return. Each
+// call waits by the limit of the request: read_by_key, which calls again when another record has
+// become the first with its key value, can wait longer than that in all.
 bool IndexedFile::take_hold(RecordNumber n) {
   const Status s = holds_.take(n, read_only_);
   if (s.ok()) return true;
